When appending a frame to a TIFF clip fails partway, the clip should come back exactly as it was. Today the failure path restores the file length and the image height, but not the recorded strip byte count. If the write of that count fails after some of its bytes have changed, the clip keeps a wrong count beside its old height, and a reader that trusts the count may lose lines or reject the file. A failed append should try to put both recorded values back, byte for byte. Successful appends and the returned status codes should stay as they are.

An append writes the new pixels at the end of the file, then rewrites the height, then rewrites the strip byte count if the clip records one. When any of these writes fails, the code truncates the file to `oldSize`, writes `d.height` back and returns `kFileError`. The comment there says the clip is put back as it was, but the byte count is missing from that step.

The gap is narrow, because the byte count is the last thing written. If an earlier write fails, the count has not been touched. It matters when the count's own write reports an error after some of its bytes have already reached the file. `rewriteValue` only passes on a bool from `writeAt`, so the failure path cannot tell whether the stored bytes are old, new or mixed. The safe assumption is that a tried write may have changed them.

Take a clip 640 pixels wide and 480 lines high with a 32-bit count of 307200, stored as 00 B0 04 00. Appending 480 lines should make the count 614400, stored as 00 60 09 00. If only the first two bytes land, the field holds 00 60 04 00, which is 286720. The present code cuts the file back and restores the height to 480, but leaves 286720 in place. That count covers only 448 lines of 640 bytes. With the new code, 00 B0 04 00 is written back and the count is 307200 again.

The smallest fix would be one more `rewriteValue` call in the failure path, with `d.width` times `d.height` as the value. I don't want that, because it restores what the count ought to be and not what the file contained. A file whose recorded count differs from that product, for instance 0, would come out of a failed append with a different count. Whether the parser accepts such a file still has to be checked, but an undo step should not depend on the answer. Saving the raw bytes and writing them back is correct in either case.

Each of the two values then needs a position, a stored width, its old bytes and a note of whether a write was tried. Keeping these as loose variables for two fields would clutter `appendTiffFrame`, so I put them into a small class, `StoredValue`, in the anonymous namespace. It takes over the work of `rewriteValue` and `fits`. An absent count, which has position 0, is handled inside it: it fits any number and is neither read nor written. The separate `byteCountValuePos != 0` tests in the function are then no longer needed.

The range limits must not move. A `kShort` field still accepts up to 65535 and other types up to `UINT32_MAX`. For a clip 100 pixels wide and 300 lines high with a 16-bit count, adding 300 lines gives 60000, which fits, while adding 400 lines gives 70000 and still returns `kFileError` before anything is written. `rewriteValue` repeated the range check itself, but both values are checked before the first write, so `rewrite` can rely on that. It encodes with `putLe32` and writes two or four bytes. `putLe32` stores the low half first, so the first two bytes are exactly the 16-bit form.

The old bytes have to be read before the first pixel is written, otherwise a failed read would leave a half-finished append with nothing to restore from. I do this right after the range check and return `kFileError` if it fails, with the file still unmodified. The cost is one or two tiny reads per append. `rewrite` sets `touched_` before it calls `writeAt`, so a write that fails halfway still counts as tried. If the pixels fail first, neither field is written during the undo, whereas the present code rewrites the height even then.

The undo remains best effort. If the disk refuses the restoring writes as well, the clip can still end up damaged, and the function returns `kFileError` as it does now. I keep the order of height first and byte count second, so a successful append leaves the same bytes in the same places. The caller in `write_image.cpp` returns this status directly and needs no change. The comment at the top mentions only the old length, so it has to name the two values too.

A test should append to a clip with a recorded count and to one without, and compare the whole file with the expected bytes. A count that would overflow a 16-bit field should leave the file identical. The case that matters most is a count write that fails after changing some bytes, followed by a comparison with the original file. That probably needs a way to make `writeAt` fail on demand, so it may have to wait for such a hook.

@@ -1,6 +1,7 @@
 // Appending a frame below the last one of a single-strip 8-bit grey TIFF clip: the
 // pixels go to the end of the file, then the height (and a recorded strip byte count)
-// are rewritten. A failed write cuts the file back to its old length.
+// are rewritten. A failed write cuts the file back to its old length and puts the old
+// bytes of both values back.
 #include "byte_order.h"
 #include "file.h"
 #include "tiff_layout.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-// Rewrites a count or size value in its entry according to the entry's type.
-bool rewriteValue(File& file, uint64_t pos, uint16_t type, uint64_t value) {
-    uint8_t v[4] = {};
-    if (type == tiff::kShort) {
-        if (value > 0xFFFF) return false;
-        putLe16(v, static_cast<uint32_t>(value));
-        return file.writeAt(pos, v, 2);
+// A count or size value in its directory entry, which an append rewrites. Its old bytes
+// are kept so that a failed append can put them back. An absent value (position 0) fits
+// any number and is neither read nor written.
+class StoredValue {
+  public:
+    StoredValue(uint64_t pos, uint16_t type) : pos_(pos), size_(type == tiff::kShort ? 2 : 4) {}
+
+    bool fits(uint64_t value) const {
+        return pos_ == 0 || value <= (size_ == 2 ? 0xFFFFu : UINT32_MAX);
     }
-    if (value > UINT32_MAX) return false;
-    putLe32(v, static_cast<uint32_t>(value));
-    return file.writeAt(pos, v, 4);
-}
 
-bool fits(uint16_t type, uint64_t value) {
-    return value <= (type == tiff::kShort ? 0xFFFFu : UINT32_MAX);
-}
+    // Keeps the present bytes; called before the first write to the file.
+    bool save(const File& file) { return pos_ == 0 || file.readExact(pos_, old_, size_); }
+
+    // Writes a value that fits.
+    bool rewrite(File& file, uint64_t value) {
+        if (pos_ == 0) return true;
+        uint8_t v[4] = {};
+        putLe32(v, static_cast<uint32_t>(value));
+        touched_ = true;  // a failed write may have changed some of the bytes
+        return file.writeAt(pos_, v, size_);
+    }
+
+    // Puts the saved bytes back when a rewrite was tried.
+    void restore(File& file) const {
+        if (touched_) file.writeAt(pos_, old_, size_);
+    }
+
+  private:
+    uint64_t pos_;
+    size_t size_;
+    bool touched_ = false;
+    uint8_t old_[4] = {};
+};
 
 }  // namespace
 
@@ -46,10 +65,11 @@
     if (end != oldSize) return kFileError;
     const uint64_t newHeight = uint64_t(d.height) + uint64_t(req.height);
     const uint64_t newBytes = newHeight * uint64_t(d.width);
-    if (!fits(layout.heightType, newHeight) ||
-        (layout.byteCountValuePos != 0 && !fits(layout.byteCountType, newBytes))) {
-        return kFileError;
-    }
+    StoredValue height(layout.heightValuePos, layout.heightType);
+    StoredValue byteCount(layout.byteCountValuePos, layout.byteCountType);
+    if (!height.fits(newHeight) || !byteCount.fits(newBytes)) return kFileError;
+    // Nothing is written before the old values are saved.
+    if (!height.save(file) || !byteCount.save(file)) return kFileError;
     const uint8_t* src = req.pixels;
     uint64_t left = req.lineBytes() * uint64_t(req.height);
     uint64_t pos = end;
@@ -61,14 +81,12 @@
         pos += k;
         left -= k;
     }
-    ok = ok && rewriteValue(file, layout.heightValuePos, layout.heightType, newHeight);
-    if (ok && layout.byteCountValuePos != 0) {
-        ok = rewriteValue(file, layout.byteCountValuePos, layout.byteCountType, newBytes);
-    }
+    ok = ok && height.rewrite(file, newHeight) && byteCount.rewrite(file, newBytes);
     if (!ok) {
         // Put the clip back as it was.
         file.truncate(oldSize);
-        rewriteValue(file, layout.heightValuePos, layout.heightType, uint64_t(d.height));
+        height.restore(file);
+        byteCount.restore(file);
         return kFileError;
     }
     return kOk;
